The demo scene spells out the same steps each time it puts a picture file on screen: create it in the view, name it, set its centre. These repeated assignments obscure the layout. Have the background, demoPicture and the borders share one description of that work, with the screen unchanged.

The scene places picture files in three spots, and each one writes out the same sequence. The background calls `display.newImageRect` and then assigns `x` and `y`. `demoPicture` does the same and also sets `name`. The loop in `addBorders` does it again from the fields of `Border`. Only the values differ, yet in `create()` they are spread over seven statements, while the titles just below are placed by single `addText` calls that carry name, size and position together.

I give pictures the same treatment as texts: a private `addPicture` that takes the name, path, size and centre. The border table stays as it is, because it already lists the values clearly; only the body of its loop becomes a call. I considered passing `x` and `y` to `newImageRect`, but that function belongs to the engine and its signature has no place for them. The new function returns nothing, since none of these three spots uses the image after positioning it.

The background is the one case that differs, because it has no name today. `DisplayObject::name` is a `std::string` that starts empty, so passing `""` leaves it exactly as it was, and the comment on `addPicture` says so. Order matters too, since later children are drawn on top: the background call stays first, `demoPicture` follows it, and the borders are still added in table order. In `addBorders` the local `display` has no use left once the loop stops calling it, so it goes, which also avoids an unused-variable warning.

With a content area of 1280 by 800, the present lines give a 1280 by 800 background centred at (640, 400) and a 256 by 256 `demoPicture` centred at (320, 440). The new calls pass the same expressions and give the same numbers. A test could pin down those two positions, the empty background name, the four border names and the order of the view's children.

@@ -43,14 +43,9 @@
         const float h = m_engine.contentHeight();
 
         // Created first so that it lies beneath everything else in the view.
-        auto background = display.newImageRect(view, "images/demo/background.png", w, h);
-        background->x = w / 2;
-        background->y = h / 2;
+        addPicture("", "images/demo/background.png", w, h, w / 2, h / 2);
 
-        auto picture = display.newImageRect(view, "images/demo/picture.png", 256, 256);
-        picture->name = "demoPicture";
-        picture->x = w * 0.25f;
-        picture->y = h * 0.55f;
+        addPicture("demoPicture", "images/demo/picture.png", 256, 256, w * 0.25f, h * 0.55f);
 
         addText("demoTitle", kDemoTitle, kTitleFont, 72, w / 2, h * 0.14f);
         addText("demoSubtitle", kDemoSubtitle, kBodyFont, 28, w / 2, h * 0.24f);
@@ -127,10 +122,17 @@
         return object;
     }
 
+    // Adds a picture file centred on (x, y) to the scene's view; an empty name leaves it unnamed.
+    void addPicture(const char* name, const char* path, float width, float height, float x, float y) {
+        auto image = m_engine.display().newImageRect(&view(), path, width, height);
+        image->name = name;
+        image->x = x;
+        image->y = y;
+    }
+
     // The pictures that fill the letterbox bars, drawn over anything that strays out of the
     // content area.
     void addBorders(float w, float h) {
-        engine::Display& display = m_engine.display();
         // The side borders take their height from the screen, not from the content area, and are
         // centred on h / 2, so they reach past the content's top and bottom when the screen height
         // is the larger.
@@ -151,10 +153,7 @@
              h / 2},
         };
         for (const Border& b : borders) {
-            auto image = display.newImageRect(&view(), b.path, b.width, b.height);
-            image->name = b.name;
-            image->x = b.x;
-            image->y = b.y;
+            addPicture(b.name, b.path, b.width, b.height, b.x, b.y);
         }
     }
 
